Simplify how the Final Draft reader takes the title and author from the title page. The check for a non-empty paragraph is repeated in each condition, and a separate flag records what the title itself already tells. The rules should read once, with identical results.

For a title page paragraph, the present code trims the text into plain and then tests !plain.empty() three times: for the title, for the author, and before updating authorNext. An empty paragraph therefore does nothing, but a reader has to combine three conditions to see it. There is also an asymmetry: the author is kept only once because screenplay.author.empty() is tested, while the title relies on a separate flag, titleSeen.

That flag carries no information of its own. It becomes true exactly where screenplay.title receives plain, and plain is non-empty there, so titleSeen is true precisely when this code has filled the title. I can test screenplay.title.empty() instead, as the author branch already does with its field. This assumes that nothing else writes the title while the document is being read. ScreenplayBuilder also works on the same Screenplay, but its job is scenes and shots, so it probably leaves the title alone; that is worth a quick check. With the flag gone, one outer test for non-empty text can hold the whole rule. Moving the title page into a class of its own would also work, but it is too much structure for two fields and one boolean.

The order inside the block matters. authorNext must be updated after the title and author branches, because the author branch depends on the value left by the previous non-empty paragraph. The author branch must also stay an else of the title branch, so that one paragraph never fills both fields.

Take the paragraphs "La Gare", "", "written by", "" and "Une Autrice". Under both the present and the new lines, the title is "La Gare", "written by" sets authorNext, the empty paragraph after it leaves authorNext true, and the author is "Une Autrice". With "Stand By" followed by "Une Autrice", the title is "Stand By" and the next paragraph becomes the author, again in both forms. A test should pin down the first sequence, since the empty paragraph between byline and name is the case that a careless regrouping would break.

@@ -190,7 +190,6 @@
     Screenplay screenplay;
     ContentReader content(screenplay);
     bool sawContent = false;
-    bool titleSeen = false;
     bool authorNext = false;
     int depth = 0;
     int titlePageDepth = 0;
@@ -261,14 +260,15 @@
                 // the third becomes the author. Only the first author found is kept.
                 if (titlePageDepth != 0) {
                     const std::string plain = Trim(paragraph.plain);
-                    if (!plain.empty() && !titleSeen) {
-                        screenplay.title = plain;
-                        titleSeen = true;
-                    } else if (!plain.empty() && authorNext && screenplay.author.empty()) {
-                        screenplay.author = plain;
+                    // A paragraph without text changes nothing, so an empty one between the byline
+                    // and the name keeps authorNext set.
+                    if (!plain.empty()) {
+                        if (screenplay.title.empty())
+                            screenplay.title = plain;
+                        else if (authorNext && screenplay.author.empty())
+                            screenplay.author = plain;
+                        authorNext = EndsWithByline(plain);
                     }
-                    if (!plain.empty())
-                        authorNext = EndsWithByline(plain);
                 } else if (!paragraph.type.isEmpty()) {
                     content.Add(paragraph);
                 }
